The idle cycle moves a person through three stances, but the playback tests never leave arms-down. Their catalogue holds nothing but arms-down idles, so a stance change that fails to start its animation, or to stop the previous one, goes unnoticed. Please have playback followed around the whole circuit of stances and back. Also cover a name the catalogue lacks while in hands-on-hips, and murmurs alongside stance changes. At the choice level, check that only the exit draw leaves a stance, and that a reset from each stance returns to arms-down. Existing checks must stay.

The playback fixture writes a small catalogue in SetUp from three hard-coded names: a2o-idle1, a2o-idle2 and a2o-idle-armsdown-breathe. These all belong to arms-down. Whatever next() does with a transition or with an idle of another stance therefore cannot succeed in these tests, because the catalogue has no such animation to start. The stance logic and the playback logic are each tested, but not together.

The gap matters because the contract of next() joins the two. It picks a name by the stance, stops the running instance if that instance plays something else, and starts the chosen animation. A transition is the case where the stance and the running animation both change in one call. If a transition name were chosen but not started, or if the outgoing idle kept running under it, the present playback cases would still pass.

Draw 10 on a fresh cycle shows the difference. With the present three-name catalogue, next() chooses a2o-idle-transition-armsdown-handships, finds no such animation, clears the caller's string and returns a null pointer. With the wider catalogue, the same draw returns an instance playing that transition, the string holds its name, and the stance is HandsOnHips. The second result is what the preview is meant to show, so it is the one to pin down.

The first step is to make the list of names a fixture member, catalogued, and to have SetUp write one entry for each. The animation count in the text file is the literal 3 today, and it has to agree with the number of entries. Taking it from catalogued.size() keeps the two together when somebody adds another idle. The entry format and the keyframe bytes can stay as they are, since only the names differ.

The list needs one idle for each of the two later stances and all three transitions, besides the three names already there. I could catalogue every idle the cycle can choose, but that would break the existing case that relies on a2o-idle-armsdown-fidget being absent. I also want an absent name in hands-on-hips, so a2o-idle-handships-shiftside stays out too. A comment beside the list should say that some names are missing on purpose.

Several cases will ask the same question after a call, namely whether exactly this animation is now playing. I put that in a fixture helper, expectPlaying. It checks the returned instance, the name written back, the end mode, and that the player runs this single instance. It also walks the catalogued names and expects a useCount of 1 for the playing one and 0 for the rest. That catches an old instance that was dropped without releasing its animation.

The main playback case is then a table of seven steps. It goes from a2o-idle1 through the hands-on-hips transition, a breathe there, the arms-crossed transition, a breathe there, the way back, and a2o-idle1 again. Each step has its draw, the expected name and the stance afterwards. Ending on the starting idle matters, because it shows that a2o-idle1 can be started again after having been replaced earlier.

A missing name deserves a case outside arms-down. The existing case expects the empty string and an empty player, but it says nothing about the stance. I add the stance there, and write a second case that first moves to hands-on-hips. Draws 0 and 4 both choose the breathe, so the second of them must return the same instance. Draw 1 chooses the absent shiftside, so nothing runs, yet the stance stays HandsOnHips. Draw 7 then has to start the breathe again.

That last draw is chosen with care. In hands-on-hips, 7 means the breathe, while in arms-down it would mean a2o-idle8. If the missing name had sent the cycle back to arms-down, the final step would look for a different name altogether and fail. So the stance is checked by what the cycle does next as well as by state().

Murmurs take draws from the same source as the idle choice, and the value 3 has a meaning in both places. In front, a first draw of 3 asks for a murmur; in the two later stances, an idle draw of 3 leaves the stance. I use that overlap. The draws 3, 0, 10 must play Vox_Bored_SighM1 and move to hands-on-hips. The draws 12, 3 must stay silent and move to arms-crossed. A background call with the single draw 3 must go back to arms-down without a sound. At the end exactly one sound has been requested.

At the choice level I want the boundary of each table checked as well as sampled entries. The new sweep runs two rounds of each table, that is 40 draws for arms-down and 16 for each of the other stances. It expects the stance to change only on 10, or on 3, modulo the table length. For the draws that stay, I check the prefix of the name and not the exact name. The exact entries already have their own table, and repeating it would add upkeep without adding a check.

Both the sweep and the reset case need a cycle that is already in a given stance. A small function, enterStance, gets there through choose() with the exit draws, since IdleCycle has no setter for its stance and should not gain one for a test. It also checks that it arrived, so a broken transition is reported at its cause and not only as a strange name later.

The reset call at the end of the arms-crossed loop proves nothing today. The line before it has just established that the stance is ArmsDown, and nothing looks at the cycle afterwards. I replace it with a check that all four scripted draws were taken, and give reset() its own case. That case resets from each of the three stances and then expects draw 0 to choose a2o-idle1, which in the other two stances would be a breathe.

None of this needs a change outside the tests, and no existing expectation is removed. What the new cases expect follows from the documented behaviour of next() and choose() and from the draws already tabulated. The one point I infer is that the unsampled draws, such as 4 in arms-crossed, probably choose the stance's breathe, and the prefix check would hold for any move of that stance. The comments on the fixture and at the top must also change, because the catalogue will no longer be three entries.

@@ -4,7 +4,8 @@
  * arms-crossed stances. Second, playback: next() looks the chosen name up in a small catalogue,
  * starts it on an AnimationPlayer, writes the name back through the caller's string and may play a
  * murmur. Scripted draws make every choice exact, and counting the draws left shows how many each
- * call took.
+ * call took. The catalogue holds idles of all three stances and the moves between them, so
+ * playback is followed around the whole circuit too.
  */
 #include "character/IdleCycle.h"
 
@@ -54,6 +55,20 @@
     std::vector<std::string> named;
     std::vector<std::string> files;
 };
+
+// Takes a fresh cycle from arms-down to the given stance by the exit draws: 10 leads on to
+// hands-on-hips, then 3 to arms-crossed.
+void enterStance(IdleCycle& cycle, IdleCycle::Stance stance) {
+    if (stance != IdleCycle::ArmsDown) {
+        ScriptedRandom toHandsOnHips{10};
+        (void)cycle.choose(toHandsOnHips);
+    }
+    if (stance == IdleCycle::ArmsCrossed) {
+        ScriptedRandom toArmsCrossed{3};
+        (void)cycle.choose(toArmsCrossed);
+    }
+    EXPECT_EQ(stance, cycle.state());
+}
 
 TEST(IdleChoice, EachStanceFollowsItsTable) {
     // Arms-down draws 0 to 7 give the numbered idles and 8 to 19 the stance's own moves. 20003
@@ -108,21 +123,61 @@
         EXPECT_EQ(name, cycle.choose(random)) << draw;
         EXPECT_EQ("a2o-idle-transition-armscrossed-armsdown", cycle.choose(random));
         EXPECT_EQ(IdleCycle::ArmsDown, cycle.state());
+        EXPECT_EQ(0u, random.left());
+    }
+}
+
+TEST(IdleChoice, OnlyTheExitDrawLeavesAStance) {
+    struct StanceTable {
+        IdleCycle::Stance stance;
+        int length;
+        int exitDraw;
+        IdleCycle::Stance next;
+        std::string ownPrefix;
+    };
+    const std::vector<StanceTable> tables = {
+        {IdleCycle::ArmsDown, 20, 10, IdleCycle::HandsOnHips, "a2o-idle"},
+        {IdleCycle::HandsOnHips, 8, 3, IdleCycle::ArmsCrossed, "a2o-idle-handships-"},
+        {IdleCycle::ArmsCrossed, 8, 3, IdleCycle::ArmsDown, "a2o-idle-armscrossed-"},
+    };
+    for (const StanceTable& table : tables) {
+        // Two rounds of each table, so the exit is met again after the draws wrap.
+        for (int draw = 0; draw < 2 * table.length; ++draw) {
+            IdleCycle cycle;
+            enterStance(cycle, table.stance);
+            ScriptedRandom random{draw};
+            const std::string name = cycle.choose(random);
+            const bool leaves = draw % table.length == table.exitDraw;
+            EXPECT_EQ(leaves ? table.next : table.stance, cycle.state()) << name << " on " << draw;
+            EXPECT_EQ(0u, name.find(leaves ? "a2o-idle-transition-" : table.ownPrefix)) << name;
+            EXPECT_EQ(0u, random.left());
+        }
+    }
+}
+
+TEST(IdleChoice, ResetReturnsToArmsDownFromEachStance) {
+    for (const auto stance :
+         {IdleCycle::ArmsDown, IdleCycle::HandsOnHips, IdleCycle::ArmsCrossed}) {
+        IdleCycle cycle;
+        enterStance(cycle, stance);
         cycle.reset();
-    }
-}
-
-// A catalogue with a few idle animations, two frames each on the pelvis.
+        EXPECT_EQ(IdleCycle::ArmsDown, cycle.state());
+        // Draw 0 gives a numbered idle in arms-down but a breathe in the other two stances.
+        ScriptedRandom random{0};
+        EXPECT_EQ("a2o-idle1", cycle.choose(random)) << stance;
+    }
+}
+
+// A catalogue with idle animations of every stance, two frames each on the pelvis.
 class IdleCycleWithCatalogue : public ::testing::Test {
   protected:
-    // Writes three text animation entries sharing one pelvis track, plus an all-zero keyframe file
-    // for each, then builds the catalogue over the standard path lists. The bytes only need to
-    // load; their values are never checked.
+    // Writes a text animation entry for each catalogued name, all with the same pelvis track, plus
+    // an all-zero keyframe file for each, then builds the catalogue over the standard path lists.
+    // The bytes only need to load; their values are never checked.
     void SetUp() override {
-        std::string cmx = "version 300\n0\n0\n0\n3\n";
-        for (const char* idle : {"a2o-idle1", "a2o-idle2", "a2o-idle-armsdown-breathe"}) {
-            cmx +=
-                std::string(idle) + "\n" + idle + "\n1000 0 0 2 2 1\nPELVIS\n2 1000 1 1 0 0\n0 0\n";
+        std::string cmx = "version 300\n0\n0\n0\n" + std::to_string(catalogued.size()) + "\n";
+        for (const std::string& idle : catalogued) {
+            cmx += idle + "\n" + idle + "\n1000 0 0 2 2 1\nPELVIS\n2 1000 1 1 0 0\n0 0\n";
             std::string raw(2 * 12 + 2 * 16, '\0');
             tree.file(std::string("GameData/Skins/") + idle + ".bin", raw);
         }
@@ -130,6 +185,18 @@
         ASSERT_TRUE(catalogue.build(kCharacterPathList, kAnimationPathList));
     }
 
+    // Some idles of every stance and each move between stances. "a2o-idle-armsdown-fidget" and
+    // "a2o-idle-handships-shiftside" stay out, because tests need them to be missing.
+    const std::vector<std::string> catalogued = {
+        "a2o-idle1",
+        "a2o-idle2",
+        "a2o-idle-armsdown-breathe",
+        "a2o-idle-transition-armsdown-handships",
+        "a2o-idle-handships-breathe",
+        "a2o-idle-transition-handships-armscrossed",
+        "a2o-idle-armscrossed-breathe",
+        "a2o-idle-transition-armscrossed-armsdown",
+    };
     ::marquill::testing::TempTree tree;
     fileindex::FolderIndex index{tree.root()};
     fileindex::FileTypeRegistry types{index};
@@ -145,6 +212,19 @@
     // Fixes the time at 5000, which the first test sees as the started instance's currentTime.
     AnimationInstance* next(ScriptedRandom& random, bool foreground = false, bool male = true) {
         return cycle.next(name, player, catalogue, 5000, male, foreground, random, sounds);
+    }
+
+    // Expects `instance` to be the only one running, to play `idle`, and every other catalogued
+    // animation to have been released.
+    void expectPlaying(const AnimationInstance* instance, const std::string& idle) {
+        ASSERT_NE(nullptr, instance) << idle;
+        EXPECT_EQ(idle, name);
+        EXPECT_EQ(idle, instance->animation->name);
+        EXPECT_EQ(EndMode::HoldAtEnd, instance->endMode);
+        ASSERT_EQ(1u, player.running().size());
+        EXPECT_EQ(instance, player.running().front().get());
+        for (const std::string& other : catalogued)
+            EXPECT_EQ(other == idle ? 1 : 0, catalogue.findAnimation(other)->useCount) << other;
     }
 };
 
@@ -189,9 +269,49 @@
     EXPECT_EQ(nullptr, next(random));  // "a2o-idle-armsdown-fidget" is not in the catalogue
     EXPECT_EQ("", name);
     EXPECT_TRUE(player.running().empty());
+    EXPECT_EQ(IdleCycle::ArmsDown, cycle.state());
     AnimationInstance* again = next(random);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ("a2o-idle-armsdown-breathe", name);
+}
+
+TEST_F(IdleCycleWithCatalogue, PlaysAroundTheStancesAndBack) {
+    struct Step {
+        int draw;
+        std::string idle;
+        IdleCycle::Stance stance;  // after the call
+    };
+    // The last step starts a2o-idle1 again, after the first one was replaced.
+    const std::vector<Step> steps = {
+        {0, "a2o-idle1", IdleCycle::ArmsDown},
+        {10, "a2o-idle-transition-armsdown-handships", IdleCycle::HandsOnHips},
+        {0, "a2o-idle-handships-breathe", IdleCycle::HandsOnHips},
+        {3, "a2o-idle-transition-handships-armscrossed", IdleCycle::ArmsCrossed},
+        {0, "a2o-idle-armscrossed-breathe", IdleCycle::ArmsCrossed},
+        {3, "a2o-idle-transition-armscrossed-armsdown", IdleCycle::ArmsDown},
+        {0, "a2o-idle1", IdleCycle::ArmsDown},
+    };
+    for (const Step& step : steps) {
+        ScriptedRandom random{step.draw};
+        expectPlaying(next(random), step.idle);
+        EXPECT_EQ(step.stance, cycle.state()) << step.idle;
+        EXPECT_EQ(0u, random.left());
+    }
+}
+
+TEST_F(IdleCycleWithCatalogue, AMissingNameKeepsTheStance) {
+    // Draw 10 leads to hands-on-hips, where 0, 4 and 7 all breathe and 1 picks a name the
+    // catalogue lacks. In arms-down, 7 would pick a2o-idle8 instead.
+    ScriptedRandom random{10, 0, 4, 1, 7};
+    ASSERT_NE(nullptr, next(random));
+    const AnimationInstance* breathing = next(random);
+    expectPlaying(breathing, "a2o-idle-handships-breathe");
+    EXPECT_EQ(breathing, next(random));
+    EXPECT_EQ(nullptr, next(random));  // "a2o-idle-handships-shiftside" is not in the catalogue
+    EXPECT_EQ("", name);
+    EXPECT_TRUE(player.running().empty());
+    EXPECT_EQ(IdleCycle::HandsOnHips, cycle.state());
+    expectPlaying(next(random), "a2o-idle-handships-breathe");
 }
 
 TEST_F(IdleCycleWithCatalogue, MurmursOnlyInFrontOnceInTenWithTheGendersNames) {
@@ -222,5 +342,22 @@
               sounds.named);
 }
 
+TEST_F(IdleCycleWithCatalogue, MurmurDrawsAndStanceDrawsStayApart) {
+    // In front, 3 murmurs, 0 picks the sound and 10 leaves arms-down.
+    ScriptedRandom murmuring{3, 0, 10};
+    expectPlaying(next(murmuring, true), "a2o-idle-transition-armsdown-handships");
+    EXPECT_EQ(0u, murmuring.left());
+
+    // After the quiet 12, the 3 is the idle draw: it leaves hands-on-hips without a murmur.
+    ScriptedRandom quiet{12, 3};
+    expectPlaying(next(quiet, true), "a2o-idle-transition-handships-armscrossed");
+
+    // In the background the first draw is already the idle draw.
+    ScriptedRandom background{3};
+    expectPlaying(next(background), "a2o-idle-transition-armscrossed-armsdown");
+    EXPECT_EQ(IdleCycle::ArmsDown, cycle.state());
+    EXPECT_EQ((std::vector<std::string>{"Vox_Bored_SighM1"}), sounds.named);
+}
+
 }  // namespace
 }  // namespace marquill::character
